The browse go-to tests let several wrong behaviours pass. The held go-to is described as running its whole three seconds, but only a maximum tick count is checked, so a go-to that ends early still passes. The check that the browse then travels along the move is satisfied by a clock left over from the go-to or standing still. Nothing covers taking hold again after letting go half way. The tests should fail in these cases and when the clock jumps ahead during a held go-to, because each would mean a rig moving wrongly under the operator's hand.

The held part of RunsOntoThePathOnlyWhileHeldThenBrowses claims more than it checks. Its comment says that the whole three seconds run, 150 ticks at the go-to's pace, but the assertions require only that the state becomes R_BRWS, that the clock never goes backwards while the state is R_BRGO, and that ticks is at most 160. All three are satisfied by a go-to that gives up too soon, so the test misses an early switch to browsing, when the rig is not yet on the path.

Take a state machine that leaves the go-to at 2.0 s. At 0.02 s a tick that is about 100 ticks. Under the present lines the state is R_BRWS and 100 is below 160, so the test passes. LetGoHalfWayTheGotoHolds does not help, because it releases after 75 ticks, near 1.5 s, while such a go-to is still running. With a lower bound of 140 ticks, 100 fails, and a correct run near 150 passes.

I do not want to demand exactly 150. The present limit of 160 already leaves room for a slower finish, and the fake filter probably shortens its steps close to the end, since it never answers past the end of the run. A lower bound of 140 leaves the same ten ticks of room on the other side. That is wide enough for rounding and for whatever tolerance the state machine uses at arrival, and still tight enough to reject a go-to cut short by more than a fifth of a second.

The count alone does not show that the pace is even. A clock that stands still for a while and then leaps could land inside the band, and on a real rig a leap means a jump in demand. So each tick that stays in R_BRGO should also move the clock on by no more than r_ticktime. The rig sets r_timeinc from r_ticktime, so that is the pace a held go-to should have. I allow 1e-6 on top, because r_ticktime is a float while r_rtime is a double.

The second weak spot is the browse on the path. After 20 ticks the test wants only r_rtime greater than 0.0. If the clock were still at the go-to's 3.0 when browsing starts, that check would pass without the browse moving at all, because 3.0 is greater than 0.0. It would also pass if the clock moved once and then stopped. Neither is what the comment means by travelling along the move.

I split those 20 ticks into two tens and keep the clock value from the middle. The value at the end must be greater than the middle one, and it must not exceed r_etime, the end of the move. A leftover 3.0 then fails both checks if it stands still. The core's own notes describe the clock as a fraction of the move during a shoot, so a correct browse should stay well inside that range after so few ticks. The check against 0.0 stays, and so does the check that the state is still R_BRWS.

I read the middle value after ten ticks and not right at the switch, on purpose. The state machine may put the clock at the start of the move in the same tick as the change of state, or only in the next one, and the test has no reason to care. After ten ticks the browse has settled either way, and comparing two values inside it says only that it moves.

The third gap is in LetGoHalfWayTheGotoHolds. It shows that the clock stays exactly at the value it had on release, but it stops there. The operator's next step is to take hold again, and two faults could hide in that step: the go-to could start over from zero, or it could stay stuck for good. Holding again should use up the remaining half and end in R_BRWS.

For that half I expect between 65 and 90 ticks. The clock is near 1.5 when the browse is released, so about 75 ticks remain, plus the same slower finish that the full run may have. A go-to that began again would need about 150 ticks and would miss the upper bound. It would also fail on its first tick, since the clock would fall from about 1.5 towards 0. A go-to that never resumes runs into the limit of 400 ticks, stays in R_BRGO and fails the state check.

Both tests now need the same loop, so it belongs on BrowseRig as a member that runs the go-to out and returns the ticks it took. Copying the loop into the second test would leave two versions of the pace check to keep in step. Because the member returns a value, it cannot use ASSERT_GE, which returns without one, so the check that the clock never goes backwards becomes EXPECT_GE. It fails the test just the same, but the run carries on up to the tick limit.

I leave the fake filter alone, because its answers already suit both tests. The only assumption about the state machine I cannot settle from the test itself is that the clock is on the move's scale soon after the switch, which is probably so, since the browse could not follow the move otherwise. The comment at the top of the file should also mention that a go-to released and held again carries on from where it stopped, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A browse armed off the path first goes onto it (GOTO BROWSING): the
 // go-to runs only while the browse is held, at the browse's ramped pace,
-// and the browse follows once the rig is on the path.
+// and the browse follows once the rig is on the path. Let go and held again,
+// the go-to carries on from where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     s.run.ncycles = 0;
   }
   void tick() { runstatetick(s, seams); }
+
+  // Ticks the held go-to until its state is left, `most` ticks at most, and
+  // returns the ticks taken. On the way its clock never goes back and never
+  // gains more than one tick's time in a tick.
+  int run_goto_out(int most) {
+    const double most_step = s.timing.r_ticktime + 1e-6;
+    int ticks = 0;
+    while (s.run.r_runstate == R_BRGO && ticks < most) {
+      const double before = s.run.r_rtime;
+      tick();
+      ++ticks;
+      if (s.run.r_runstate == R_BRGO) {
+        EXPECT_GE(s.run.r_rtime, before) << "tick " << ticks;
+        EXPECT_LE(s.run.r_rtime - before, most_step) << "tick " << ticks;
+      }
+    }
+    return ticks;
+  }
 };
 
 TEST(BrowseGoto, RunsOntoThePathOnlyWhileHeldThenBrowses) {
@@ -67,22 +86,20 @@
 
   // Held: the go-to's whole three seconds run (150 ticks at its pace).
   r.live.held = true;
-  int ticks = 0;
-  while (r.s.run.r_runstate == R_BRGO && ticks < 400) {
-    const double before = r.s.run.r_rtime;
-    r.tick();
-    ++ticks;
-    if (r.s.run.r_runstate == R_BRGO) {
-      ASSERT_GE(r.s.run.r_rtime, before);
-    }
-  }
+  const int ticks = r.run_goto_out(400);
   EXPECT_EQ(r.s.run.r_runstate, R_BRWS) << "stopped " << r.s.run.r_rtime << " s into the go-to";
+  EXPECT_GE(ticks, 140) << "the go-to ended before its time";
   EXPECT_LE(ticks, 160);
 
-  // On the path, still held: the browse travels along the move.
-  for (int k = 0; k < 20; ++k) r.tick();
+  // On the path, still held: the browse travels along the move, its clock
+  // within the move and no longer in the go-to's seconds.
+  for (int k = 0; k < 10; ++k) r.tick();
+  const double on_path = r.s.run.r_rtime;
+  for (int k = 0; k < 10; ++k) r.tick();
   EXPECT_EQ(r.s.run.r_runstate, R_BRWS);
   EXPECT_GT(r.s.run.r_rtime, 0.0);
+  EXPECT_GT(r.s.run.r_rtime, on_path) << "the browse stands still";
+  EXPECT_LE(r.s.run.r_rtime, r.s.run.r_etime);
 }
 
 TEST(BrowseGoto, LetGoHalfWayTheGotoHolds) {
@@ -96,6 +113,14 @@
   for (int k = 0; k < 50; ++k) r.tick();
   EXPECT_EQ(r.s.run.r_runstate, R_BRGO);
   EXPECT_EQ(r.s.run.r_rtime, at);
+
+  // Held again: only the half that was left runs (about 75 ticks), then the
+  // browse follows.
+  r.live.held = true;
+  const int rest = r.run_goto_out(400);
+  EXPECT_EQ(r.s.run.r_runstate, R_BRWS) << "stopped " << r.s.run.r_rtime << " s into the go-to";
+  EXPECT_GE(rest, 65);
+  EXPECT_LE(rest, 90);
 }
 
 }  // namespace
